On page 14, the handling of the two questions is written out twice, step by step, and the screen areas it wipes are repeated as bare coordinates. A maintainer who moves an area or corrects a text position has to find each copy, and can easily miss one. We want each wiped area stated in one place, and the steps that follow an answer described once for both questions. The page must draw the same lines at the same positions, wait for the same keys and treat every answer code as it does now.

SunMoonFramesPage asks two questions, and after each CheckDigitAnswer it runs the same procedure. For CodeLetterV it wipes part of the screen, draws some vector lines and one line in the default font, and pauses. For CodeWrong or CodeComma it does the same with other numbers. That makes four blocks of ClearArea, VecLines, FontLine and Pause, which differ only in their arguments.

The weakness is in those arguments. The rectangle (0, 1, 319, 100) stands in two calls: the help for question 1, and the wipe of the upper half before the second clock is created. The rectangle (0, 160, 319, 199) stands in three: both replies to question 2 and the wipe before lines 265 and 266. Nothing ties the copies together, so changing one and forgetting another leaves old text on the screen, and the compiler has nothing to say about it.

I first ask whether there is speed to gain here, and I don't find any. Each wipe clears text that was shown during a wait for a key, so none of them is redundant, and the page spends its time waiting in Pause and in the answer check. The real cost is in reading and changing the code, so I aim at that and leave the sequence of drawing calls exactly as it is.

The file already has a rectangle type, Frame, with x1, y1, x2 and y2, but it serves only the three picture frames. The wiped parts have the same shape, so I generalise the type to Area instead of declaring a second identical struct. The Frames array keeps its values, and the loop that draws the rectangles only changes the type name it iterates with. The comment about 71 x 51 pixels stays with the array, because it describes the frames and not rectangles in general.

Two small helpers take an Area. EnterArea calls SetViewPort with the four corners and ClipOn, which is what DrawFramePictures spells out three times through an index into Frames. Wipe calls ClearArea with the four corners. I don't fold the final SetViewPort into EnterArea, because that call restores the whole screen from GetMaxX() and GetMaxY() and has a different purpose.

The wiped parts then get names: UpperHalf, UpperHalfEnd for the strip from y = 70 to y = 100, and LowerLines for everything from y = 160 down. A reply becomes a plain record called Reply, which holds its area, the y of its first line, the first and last line numbers, and the y and number of the closing line. All of these are constexpr, so they need no set-up at run time and raise no question of initialisation order.

ShowReply takes the code and the two replies of a question. It picks help for CodeLetterV and answer when AnswerGivenAway(code) holds. AnswerGivenAway comes from lessons/page_text.h and tests for CodeWrong or CodeComma, which is exactly the condition that both blocks write out by hand today. Using it also means that the meaning of those two codes is not restated on this page.

I consider going one step further and moving CheckDigitAnswer into the same helper, with a local code variable. At present one code variable serves both questions, so the second call starts with whatever the first one left there. CheckDigitAnswer probably sets the code on every path, but that would have to be checked, and the gain is a single line. I therefore leave both calls in the page, next to the comments that say what is being asked. An array of replies indexed by the code is another option, but it would need entries for codes that show nothing, and it would read worse than two named replies.

Take the 'v' key on question 1. Today the page clears (0, 1) to (319, 100), draws lines 245 to 250 at y = 30, 40, 50, 60, 70 and 80, draws line 251 at y = 90 and waits for one key. With the new code, ShowReply selects Question1Help, which holds UpperHalf, 30, 245, 250, 90 and 251. The same four calls then follow in the same order with the same values, and afterwards the page wipes UpperHalf again, as it does now.

Take a wrong answer on both tries of question 2. Today CodeWrong clears (0, 160) to (319, 199), draws lines 262 and 263 at y = 170 and 180, draws line 264 at y = 190 and pauses. Question2Answer carries LowerLines, 170, 262, 263, 190 and 264, so the result is identical. The help for the same question starts at y = 160 instead, which is why the starting y belongs to the reply and cannot be derived from its area.

The case that must stay silent is a right answer. CodeRight matches neither branch today, so the page goes straight on to the next wipe without pausing. In ShowReply the same code fails both tests and the function returns without drawing anything. CodeEnter and CodeOther would fall through in the same way in both versions, so no code gains or loses a pause. This matters because an extra Pause would swallow a key that is meant for what comes next.

ClearArea also leaves a fill style behind, as its header says, so the order and number of the wipes are part of the behaviour. Wipe calls it directly with the same corners, and the pages keep the same count of calls. The new names live in the unnamed namespace, and the signature of SunMoonFramesPage does not change, so the page table and tests/pages_sky_test.cpp go on calling it with a PageExit as before.

A test should pin down the page's screen at each pause: after 'v', after ',' and after two wrong digits, for each of the two questions, plus a run with right answers that consumes no extra key. Comparing ScreenPixels() at those points would catch a mistyped number in one of the four replies, which is the main risk here. The third frame deserves a look as well, since its sun and moon are cut by the viewport that EnterArea now sets.

@@ -21,11 +21,22 @@
 
 constexpr char Answer = '3';
 
-// Page 14's three frames, each 71 x 51 pixels, side by side.
-struct Frame {
+// A rectangle of the screen, both corners included.
+struct Area {
     int x1, y1, x2, y2;
 };
-constexpr std::array<Frame, 3> Frames{{
+
+// Makes the area the viewport: drawing is in its coordinates and cut at its edges.
+void EnterArea(const Area& area) {
+    SetViewPort(area.x1, area.y1, area.x2, area.y2, ClipOn);
+}
+
+void Wipe(const Area& area) {
+    ClearArea(area.x1, area.y1, area.x2, area.y2);
+}
+
+// Page 14's three frames, each 71 x 51 pixels, side by side.
+constexpr std::array<Area, 3> Frames{{
     {89, 100, 159, 150},
     {169, 100, 239, 150},
     {249, 100, 319, 150},
@@ -35,14 +46,53 @@
 // first, a moon in the middle of the second, and in the third a sun cut by
 // the left edge and a moon at the right edge.
 void DrawFramePictures() {
-    SetViewPort(Frames[0].x1, Frames[0].y1, Frames[0].x2, Frames[0].y2, ClipOn);
+    EnterArea(Frames[0]);
     DrawSun(5, 10, 35, 25);
-    SetViewPort(Frames[1].x1, Frames[1].y1, Frames[1].x2, Frames[1].y2, ClipOn);
+    EnterArea(Frames[1]);
     DrawMoon(5, 10, 5, 35, 25);
-    SetViewPort(Frames[2].x1, Frames[2].y1, Frames[2].x2, Frames[2].y2, ClipOn);
+    EnterArea(Frames[2]);
     DrawSun(5, 10, 3, 25);
     DrawMoon(5, 10, 5, 70, 25);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+}
+
+// The parts of page 14 that are wiped on the way: the upper half with clock A,
+// the end of that half, and the lines at the bottom of the screen.
+constexpr Area UpperHalf{0, 1, 319, 100};
+constexpr Area UpperHalfEnd{0, 70, 319, 100};
+constexpr Area LowerLines{0, 160, 319, 199};
+
+// What page 14 shows after a question that was not answered right: the area
+// is wiped, lines first..last go from y on, and a closing line in the default
+// font at closingY.
+struct Reply {
+    Area area;
+    int y;
+    int first, last;
+    int closingY;
+    int closing;
+};
+
+// For each question: the help for the 'v' key, and the answer given away.
+constexpr Reply Question1Help{UpperHalf, 30, 245, 250, 90, 251};
+constexpr Reply Question1Answer{UpperHalfEnd, 70, 252, 253, 90, 254};
+constexpr Reply Question2Help{LowerLines, 160, 258, 260, 190, 261};
+constexpr Reply Question2Answer{LowerLines, 170, 262, 263, 190, 264};
+
+void DrawReply(const Reply& reply) {
+    Wipe(reply.area);
+    VecLines(1, reply.y, reply.first, reply.last);
+    FontLine(1, reply.closingY, reply.closing);
+    Pause();
+}
+
+// Shows the reply that belongs to the code; a right answer has none.
+void ShowReply(InputCode code, const Reply& help, const Reply& answer) {
+    if (code == CodeLetterV) {
+        DrawReply(help);
+    } else if (AnswerGivenAway(code)) {
+        DrawReply(answer);
+    }
 }
 
 }  // namespace
@@ -85,43 +135,23 @@
 
     // Question 1: is eight on the clock morning or evening?
     CheckDigitAnswer(Answer, code);
-    if (code == CodeLetterV) {
-        ClearArea(0, 1, 319, 100);
-        VecLines(1, 30, 245, 250);
-        FontLine(1, 90, 251);
-        Pause();
-    } else if (code == CodeWrong || code == CodeComma) {
-        ClearArea(0, 70, 319, 100);
-        VecLines(1, 70, 252, 253);
-        FontLine(1, 90, 254);
-        Pause();
-    }
+    ShowReply(code, Question1Help, Question1Answer);
 
     // The upper half goes, clock A with it (its picture, not its slot).
-    ClearArea(0, 1, 319, 100);
+    Wipe(UpperHalf);
     VecLine(1, 90, 255);
     CreateClock(35, 130, 35, b);
     ShowClock(b, ClockTime{6, 0, 0});
-    for (const Frame& f : Frames) Rectangle(f.x1, f.y1, f.x2, f.y2);
+    for (const Area& f : Frames) Rectangle(f.x1, f.y1, f.x2, f.y2);
     DrawFramePictures();
     VecLine(1, 150, 256);
     VecLine(1, 170, 257);
 
     // Question 2: which picture is the sky at six?
     CheckDigitAnswer(Answer, code);
-    if (code == CodeLetterV) {
-        ClearArea(0, 160, 319, 199);
-        VecLines(1, 160, 258, 260);
-        FontLine(1, 190, 261);
-        Pause();
-    } else if (code == CodeWrong || code == CodeComma) {
-        ClearArea(0, 160, 319, 199);
-        VecLines(1, 170, 262, 263);
-        FontLine(1, 190, 264);
-        Pause();
-    }
+    ShowReply(code, Question2Help, Question2Answer);
 
-    ClearArea(0, 160, 319, 199);
+    Wipe(LowerLines);
     FontLine(1, 180, 265);
     FontLine(1, 190, 266);
     DisposeClock(a);
